While a transfer's bytes are moving, the client pays no attention to the control connection. If the server gives up partway, for example with a 552 because its disk is full, the user waits out the whole idle time-out or sees only a bare "Connexion perdue". We want such a transfer to fail promptly with the server's own reply as the message, and a control connection lost mid-transfer to be noticed promptly too. A broken data connection may take up to a second longer to report while that reply is awaited. Cancelled transfers, local file errors and early success replies must behave as they do now.

FTP splits a transfer over two sockets, and the server's verdict travels on the control socket while the bytes travel on the data socket. In the present code `wait_io` polls exactly one descriptor, the one that its caller is blocked on. During a transfer that is the data socket, so a reply arriving on the control socket sits unread in the kernel until the body has finished.

The first consequence is a stall. Suppose that the server answers STOR with 150, accepts some data, then sends `552 Quota exceeded` and stops reading without closing the data socket. `send` returns EAGAIN, `wait_io` polls the data descriptor alone, and nothing happens until `idle_timeout_ms_` has passed, which is 30000 ms by default. The user then reads "Délai d'attente dépassé : le serveur ne répond plus.", which is untrue, because the server did answer.

The second consequence is a lost explanation. If the server closes the data socket and sends the same 552, the next `send` fails, typically with EPIPE. `send_all` then reports "Connexion perdue : " followed by the system's text for that error. The catch in `transfer` goes on to `resync_after_transfer`, which by its declaration reads and drops replies up to the answer to NOOP. The one line that tells the user what to do is therefore probably discarded there.

I want `wait_io` to listen to both sockets while a transfer is moving. The flag `in_transfer_` already marks the right period, since it is set just after the 1xx reply, and comparing `fd` with `control_` tells a data wait from a reply wait. `poll` ignores a negative descriptor, so one array of two entries serves both situations, with -1 in the second place when there is nothing to listen for.

When both sockets are ready, the data socket wins and `wait_io` returns as it does today. This matters for a cancel, which shuts the data socket: the caller's next socket call must discover that, and no reply should get in first. It also lets a download take the bytes that have already arrived. A waiting reply loses nothing by this, because the next time the data socket has nothing to offer, `poll` returns at once for the control socket alone.

With the first example, the new `poll` returns 1 with `p[0].revents` at 0. `queue_replies` puts the 552 into `pending_`, and the next pass of the loop finds that 552 / 100 is 5. It passes the reply to `finish_transfer`, which raises the server's text, so the user reads "552 Quota exceeded" as soon as it arrives. The same test stands ahead of `poll` because a refusal can come in the same read as the 150 and be queued before the first wait.

A success reply must not disturb anything. A server may send 226 while the last bytes of a download are still on their way, so a queued 2xx simply stays in `pending_` and the wait goes on for the data. From then on the control socket is left out of `poll`. Otherwise a server that says 226 and closes the control connection would make a good download fail for no reason.

The loss of the control connection itself is the other thing to hear. Without a closing reply the transfer cannot be confirmed, so continuing to move bytes is wasted work. In that case `wait_io` closes the control socket and fails with the reason, for instance "Connexion fermée par le serveur.", which is the message `read_reply` already gives for an end of stream.

Listening must not block on half a reply. Calling `read_reply` from inside `wait_io` would do that: a multi-line reply that arrives in pieces would hold up the data until its last line came. I therefore move the single read and the decoding into `queue_replies`, which never waits and leaves a fraction in `inbox`. `read_reply` becomes a loop of that call and a wait on `control_`. Its messages stay the same, and replies decoded ahead of unreadable bytes are still handed out first.

The broken data socket needs a different treatment, because the failure can be noticed slightly before the reply arrives. `transfer` has to know that the socket broke, rather than a local file or the idle time-out, since a message such as "Lecture impossible" must not be replaced by something the server says. A small subclass of `FtpError`, `ConnectionLost`, carries that distinction. Handlers that catch `FtpError` keep working, and the text "Connexion perdue : " is unchanged.

On `ConnectionLost`, `transfer` closes the data socket and gives the control socket at most 1000 ms, or the idle time-out if that is shorter. I considered waiting the full idle time-out, but a server that never explains itself would then hold the user for half a minute after a failure that is already certain. Picking the reason out of the replies to ABOR and NOOP is no better, because a 502 refusing ABOR could be mistaken for the verdict on the file. In the second example, the 552 is found within that second and replaces "Connexion perdue". If no refusal comes, the original error is rethrown and the resynchronisation runs as before.

Once a refusal has been read, nothing more is owed for the transfer. Going through `finish_transfer` should clear `in_transfer_` before it throws, as the comment beside `resync_after_transfer` implies, so ABOR is not sent after a reply that already closed the transfer. A cancel skips the extra wait altogether, since the break is then our own doing, and the user is still told "Transfert annulé.".

Everything has to stay inside this file, and the class declaration does not change. The new helpers are therefore free functions that take the descriptor, the buffer and the queue as arguments. They run on the thread that performs the operation, as does every other use of `inbox_` and `pending_` in these places, so they need no further locking.

Tests should use a small server that replies 150 to a STOR, stops reading without closing the data socket and sends 552, with a file large enough to fill the socket buffers. The error should carry the 552 text well before the idle time-out, and a following `pwd` should get its own answer. A second case closes the data socket just before sending the 552. A third sends 226 ahead of the last bytes of a RETR and checks that the local file is complete. A fourth cancels an upload and still expects "Transfert annulé.".

@@ -2,10 +2,11 @@
  * Runs an FTP session over two non-blocking sockets, one for commands and one for data. A command
  * leaves through send_line and its answer comes back through read_reply, which keeps surplus
  * replies queued in pending_. A transfer opens the data socket, sends its verb, moves the bytes,
- * closes the socket and then reads the closing reply, in that order. Failures travel as FtpError;
- * one met while sending or reading on the control socket also closes it, so later calls find no
- * connection. data_mutex_ covers publishing, closing and shutting both descriptors, since another
- * thread may interrupt the work.
+ * closes the socket and then reads the closing reply, in that order. While the bytes move, the
+ * control socket is listened to as well, since a server that gives up says so there and the data
+ * socket may show nothing. Failures travel as FtpError; one met while sending or reading on the
+ * control socket also closes it, so later calls find no connection. data_mutex_ covers publishing,
+ * closing and shutting both descriptors, since another thread may interrupt the work.
  */
 #include "publish/core/ftp_client.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 constexpr qint64 kChunk = 256 * 1024;
 // A listing is gathered whole in memory before it is split, so its length needs a bound.
 constexpr qint64 kMaxListing = 16 * 1024 * 1024;
+// How long a transfer whose data connection broke waits for the server to say why. The failure is
+// already certain by then, so the user is not kept for the whole idle time-out.
+constexpr int kReasonWaitMs = 1000;
 
 // Gives the code, a blank and the trimmed text, such as "550 No such file".
 QString reply_message(const FtpReply& r) {
@@ -43,6 +49,55 @@
 
 // The reason of a socket call that failed, as the system gives it.
 QString system_reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A send or recv that failed, as opposed to a time-out or a local file error. transfer tells it
+// apart, because the server may explain such a break in its closing reply.
+class ConnectionLost : public FtpError {
+public:
+    explicit ConnectionLost(const QString& reason) : FtpError(QStringLiteral("Connexion perdue : ") + reason) {}
+};
+
+// True for a 4xx or 5xx code: as a closing reply, it means that the server has given the transfer
+// up.
+bool is_refusal(const FtpReply& r) { return r.code / 100 == 4 || r.code / 100 == 5; }
+
+// Makes one read of the control socket, without waiting, and queues the replies it completes; a
+// fraction of one stays in inbox. Gives an empty string, or the reason why no reply can be expected
+// any more.
+QString queue_replies(int fd, QByteArray& inbox, std::deque<FtpReply>& pending) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
+        return QStringLiteral("Connexion perdue : ") + system_reason();
+    }
+    if (n == 0) return QStringLiteral("Connexion fermée par le serveur.");
+    inbox.append(buffer, int(n));
+    bool malformed = false;
+    for (FtpReply& r : take_replies(inbox, malformed)) pending.push_back(std::move(r));
+    // Replies decoded ahead of the unreadable bytes are still handed out first.
+    if (malformed && pending.empty()) return QStringLiteral("Réponse du serveur illisible.");
+    return {};
+}
+
+// Waits at most wait_ms for a reply to be queued and tells whether the first one is a refusal. It
+// stays in the queue either way. A lost control connection counts as no refusal: the next use of
+// the socket reports it.
+bool refusal_arrives(int fd, QByteArray& inbox, std::deque<FtpReply>& pending, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (pending.empty()) {
+        // Counted anew on each pass, so that neither a signal nor a reply sent in pieces prolongs
+        // the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0 && !queue_replies(fd, inbox, pending).isEmpty()) return false;
+    }
+    return is_refusal(pending.front());
+}
 
 }  // namespace
 
@@ -98,14 +153,34 @@
 }
 
 // Returns on an error or hang-up of the socket as well as on readiness; the caller's next socket
-// call then tells which. An interrupting signal restarts the full time-out.
+// call then tells which. While a transfer moves its bytes, a wait on the data socket also listens
+// to the control socket, and fails with the server's reply if that refuses the transfer. An
+// interrupting signal, or anything else heard on the control socket, restarts the full time-out.
 void FtpClient::wait_io(int fd, short events) {
-    pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, idle_timeout_ms_);
-        if (n > 0) return;
+        const bool moving = in_transfer_ && fd != control_;
+        // Tested before the poll as well as after a read, since the refusal may have come together
+        // with the 1xx reply and be queued already.
+        if (moving && !pending_.empty() && is_refusal(pending_.front())) finish_transfer(read_reply());
+        // poll skips a negative descriptor. Once a reply is queued the control socket is left
+        // alone: after an early 226 the server may close it while the last bytes still arrive.
+        const int heard = moving && pending_.empty() ? control_ : -1;
+        pollfd p[2] = {{fd, events, 0}, {heard, POLLIN, 0}};
+        const int n = ::poll(p, 2, idle_timeout_ms_);
         if (n == 0) fail(QStringLiteral("Délai d'attente dépassé : le serveur ne répond plus."));
-        if (errno != EINTR) fail(system_reason());
+        if (n < 0) {
+            if (errno != EINTR) fail(system_reason());
+            continue;
+        }
+        // The awaited socket comes first, so that a cancel, which shuts it, is found by the caller
+        // and bytes already received are taken. A reply left unread wakes the next wait.
+        if (p[0].revents != 0) return;
+        const QString lost = queue_replies(control_, inbox_, pending_);
+        if (!lost.isEmpty()) {
+            // Without a closing reply the transfer cannot succeed, so it ends here.
+            close_control();
+            fail(lost);
+        }
     }
 }
 
@@ -121,13 +196,13 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             wait_io(fd, POLLOUT);
         } else {
-            fail(QStringLiteral("Connexion perdue : ") + system_reason());
-        }
-    }
-}
-
-// Gives at least one byte, or 0 once the stream has ended. Each caller decides what an end means:
-// a lost connection for replies, the end of the data for transfers.
+            throw ConnectionLost(system_reason());
+        }
+    }
+}
+
+// Reads from the data socket; replies are read by queue_replies. Gives at least one byte, or 0 once
+// the stream has ended, which for a transfer is the end of the data.
 qint64 FtpClient::recv_some(int fd, char* buffer, qint64 size) {
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
@@ -136,7 +211,7 @@
             wait_io(fd, POLLIN);
             continue;
         }
-        fail(QStringLiteral("Connexion perdue : ") + system_reason());
+        throw ConnectionLost(system_reason());
     }
 }
 
@@ -160,14 +235,10 @@
     if (control_ < 0) fail(QStringLiteral("Non connecté."));
     try {
         while (pending_.empty()) {
-            char buffer[4096];
-            const qint64 n = recv_some(control_, buffer, sizeof buffer);
-            if (n == 0) fail(QStringLiteral("Connexion fermée par le serveur."));
-            inbox_.append(buffer, int(n));
-            bool malformed = false;
-            for (FtpReply& r : take_replies(inbox_, malformed)) pending_.push_back(std::move(r));
-            // Replies decoded ahead of the unreadable bytes are still handed out first.
-            if (malformed && pending_.empty()) fail(QStringLiteral("Réponse du serveur illisible."));
+            const QString lost = queue_replies(control_, inbox_, pending_);
+            if (!lost.isEmpty()) fail(lost);
+            // Nothing came, or only a part of a reply.
+            if (pending_.empty()) wait_io(control_, POLLIN);
         }
     } catch (const FtpError&) {
         close_control();
@@ -384,8 +455,8 @@
         close_data();
         throw;
     }
-    // Set only after the 1xx reply: from here the server owes a closing reply, and a failure must
-    // resynchronise.
+    // Set only after the 1xx reply: from here the server owes a closing reply, wait_io listens for
+    // it while the bytes move, and a failure that comes before it must resynchronise.
     in_transfer_ = true;
     status(QStringLiteral("Transfert de données commencé."));
     return fd;
@@ -423,7 +494,19 @@
     const int fd = begin_transfer(verb, argument);
     if (events_.work_begin) events_.work_begin(announced);
     try {
-        body(fd);
+        try {
+            body(fd);
+        } catch (const ConnectionLost&) {
+            // Closed before the wait, since a server may reply only once it sees the end of the
+            // data connection.
+            close_data();
+            // After a cancel the break is our own doing. Otherwise the closing reply, if it comes
+            // soon, gives a reason that the socket error cannot; finish_transfer throws it.
+            if (!cancelled_ &&
+                refusal_arrives(control_, inbox_, pending_, std::min(idle_timeout_ms_, kReasonWaitMs)))
+                finish_transfer(read_reply());
+            throw;
+        }
         // A shut data connection reads as its end: only the flag tells a cancel apart.
         if (cancelled_) fail(QStringLiteral("Transfert annulé."));
         // Must come before the reply is read: in an upload the closed socket is what marks the end
@@ -432,7 +515,8 @@
         finish_transfer(read_reply());
     } catch (const FtpError&) {
         close_data();
-        // False when the closing reply itself was the failure, for nothing is outstanding then.
+        // False when the closing reply itself was the failure, whether it came after the bytes or
+        // while they moved, for nothing is outstanding then.
         if (in_transfer_) resync_after_transfer();
         if (events_.work_end) events_.work_end();
         // Shutting the socket can surface as a lost connection or a server error; the user is told
